The two readers that take a number from the start of a text, `leadingNumber` and `leadingInteger`, each scan signs and digits with their own hand-written loops. The ASCII digit test is repeated four times in three different spellings, and only one of them explains why `isDigit` alone is not enough. A later change to what counts as a digit or sign could easily reach one loop and miss another. Please rewrite the scanning so that both readers share one definition of a sign and of a run of digits. Every text must read exactly as it does today.

`leadingNumber` walks the text with one index, `i`, which in turn means the end of the blanks, the end of the sign, the end of the whole part and the end of the fraction. A separate counter, `digits`, is increased by hand in two loops. The exponent then brings a second index, `j`, which looks for its own sign and runs its own digit loop. `leadingInteger` repeats the sign check and has yet another digit loop. The results are right, but the rules for signs and digits are spread over both functions.

The digit test shows the problem best. The whole part asks `isDigit()` and then `unicode() < 128`, the fraction and the exponent ask the same two questions in the opposite order, and `leadingInteger` compares with `u'0'` and `u'9'`. All of these accept exactly the ten ASCII digits, because those are the only characters below 128 for which `isDigit()` is true. A reader has to work that out for each loop, since the explaining comment stands only at the first one. The sign check also exists three times, once with its two comparisons in a different order.

I want one small function for each rule: `isAsciiDigit` for a single character, `skipSign` for an optional sign and `skipDigits` for a run of digits. The two skipping functions take the text and a position, and they return the position after what they accept, or the same position when nothing matches. With that convention, the length of a digit run is simply the difference of two positions, so nothing has to be counted inside a loop. They are `static` functions, because no caller outside this code needs them.

I considered a cursor class that holds the text and a current position. It would suit a larger grammar, but the exponent has to be tried and given up when no digits follow, so the cursor would need a way to save and restore its position. With plain positions, giving up just means not assigning the new end. I also considered building `leadingInteger` on top of `leadingNumber`. That would be wrong, because `leadingNumber` skips blanks and accepts a fraction and an exponent, so a text such as " 7" or "2e3" would read differently.

In `leadingNumber` the positions get names that say what they are. `start` is the first character after the blanks, `whole` is the first character after the sign, and `fraction` is the first character after the decimal point. `end` is the only position that keeps moving forward, and it always marks the end of the number accepted so far. `digits` starts as `end - whole` and grows by `end - fraction` when there is a decimal point. The check for zero digits and the conversion through `toDouble` can stay as they are, since they already use `digits`, `start` and `end`.

Take "-1.5e+x" as an example. Today `i` stops at 4 after the fraction, with `digits` at 2, and `end` is set to 4. The exponent branch then moves `j` past the "e" and the "+" to 6, finds no digit there, and leaves `end` alone, so "-1.5" is converted and the value is -1.5. With the new lines, `whole` is 1, the first `end` is 2, `fraction` is 3 and `end` becomes 4, again with two digits. `exponent` and `exponentEnd` are both 6, so `end` stays at 4 and the same four characters are converted.

For `leadingInteger`, take "-12ab". Today `negative` is true, `i` moves to 1, the loop reads 1 and then 12, stops at "a", and the function returns -12. In the new form the loop starts at `skipSign(text, 0)`, which is also 1, and `isAsciiDigit` rejects "a" at the same place. The result is -12 again. I keep the capping expression inside the loop exactly as it is, so a very long run of digits is still held at `Cap` at every step.

The edges that need care are the ends of the text. `skipSign` and `skipDigits` both compare the position with `text.size()` before they look at a character, so a position equal to the size is safe and comes back unchanged. That case occurs for "2e", where the exponent scan starts at position 2 of a text with two characters. It also occurs for "5.", where `fraction` equals the size and adds no digits. An empty text gives `start`, `whole` and `end` all 0 and leaves through the check for zero digits. In `leadingInteger` I guard the look at `text[0]` with `isEmpty()`.

The difference in blanks must survive, because sharing the code could tempt someone to unify it. Only `leadingNumber` skips spaces and tabs, and I keep that loop inside it instead of turning it into another shared function. The comment in `leadingInteger` about " 7" reading as 0 remains true and stays where it is. This matters to callers: `leadingInteger` reads values from the profile file, while `leadingNumber` reads texts from form fields.

No signature or result changes, so no caller has to be adapted. The comment about digits of other scripts moves to `isAsciiDigit`, where it explains the test for both readers. The comment about exponents without digits keeps its place above the exponent branch, since its three examples still describe what happens there.

A test should pin down that the results stay equal at the places where the scanning decides something. For `leadingNumber`, useful texts are "", "-", ".", ".5", "5.", "2e", "2e+", "1.5e3x" and a tab before a number. For `leadingInteger`, they are "", "+", "-12ab", " 7" and a digit run long enough to reach the cap. Both readers should also be given digits from another script, for instance Arabic-Indic ones, and both should return 0. That last pair protects the shared rule itself, because one careless change to `isAsciiDigit` would now affect both functions at once.

@@ -6,42 +6,49 @@
 
 namespace clavora {
 
+// Only ASCII digits count; QChar::isDigit would also accept digits of other scripts.
+static bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the sign at `i`, or `i` itself when there is none.
+static qsizetype skipSign(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+// The position after the run of digits at `i`, or `i` itself when there is none.
+static qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
 LeadingNumber leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    // Only ASCII digits count; isDigit alone would also accept digits of other scripts.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i].unicode() < 128 && text[i].isDigit()) {
-            ++i;
-            ++digits;
-        }
+    qsizetype start = 0;
+    while (start < n && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    const qsizetype whole = skipSign(text, start);
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < n && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
     }
     // ".5" and "5." both have digits; "-", "." or "abc" have none and read as 0 with ok set.
     if (digits == 0)
         return {};
-    qsizetype end = i;
     // The exponent counts only when digits follow: "2e" and "2e+" read as 2, "1.5e3x" as 1500.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        const qsizetype exponentStart = j;
-        while (j < n && text[j].unicode() < 128 && text[j].isDigit())
-            ++j;
-        if (j > exponentStart)
-            end = j;
+    if (end < n && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     bool ok = false;
     const double value = text.mid(start, end - start).toString().toDouble(&ok);
@@ -56,13 +63,10 @@
     // Clamping at every step keeps number * 10 + 9 far below the qint64 limit, so no step
     // overflows.
     constexpr qint64 Cap = qint64(1) << 40;
-    qsizetype i = 0;
     // Unlike leadingNumber, no blanks are skipped: "-12ab" reads as -12, " 7" as 0.
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
+    const bool negative = !text.isEmpty() && text[0] == u'-';
     qint64 number = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (qsizetype i = skipSign(text, 0); i < text.size() && isAsciiDigit(text[i]); ++i)
         number = std::min<qint64>(number * 10 + (text[i].unicode() - u'0'), Cap);
     return negative ? -number : number;
 }
